The test of the stored date record can pass while the record is wrong. Its sample date has the same value in two one-byte fields, so exchanging those fields goes unnoticed. The check for a stamp that is cut short compares the year alone, which is stored last, so it cannot notice that earlier fields were overwritten, and it tries a single short length. Savegame slots carry these stamps, so the test should detect a mixed-up field order, and any field changed by a failed read, for every length below ten bytes.

The stored-form test is there to pin two promises: the ten bytes have a fixed order, and a stamp that cannot be read whole leaves the caller's date as it was. Both checks exist today, but the sample values and the single compared field let some faults through. The fault is in the test's own logic, because I see nothing that suggests the reader or writer misbehaves.

The first gap is in the sample date. It sets date.minute to 6 and date.weekday to 6, and the expected bytes begin with 5, 6, 7, 6. If the writer and the reader both exchanged minute and weekday, the bytes would still be 5, 6, 7, 6 and every field would read back equal. The comment above the expected bytes says that changing the order of a field makes existing records unreadable, yet this particular change of order passes.

There is a second repeated value in the same sample. The hour is 7, and the high byte of 2009, stored last, is 0x07. An accident that confuses those two positions is less likely, but it costs nothing to rule it out as well. I therefore set the minute to 46 and the hour to 19, which makes the expected bytes 5, 46, 19, 6, 0x4B, 0x01, 28, 11, 0xD9, 0x07. No value occurs twice there, so exchanging any two bytes changes the sequence.

I change minute and hour and leave the weekday alone. 28 November 2009 is a Saturday, so 6 is the true weekday, and 331 is the true day of the year. The time of day is free to choose, so the sample stays a date that a clock could really give.

With the new values, the exchanged writer from above would produce 5, 6, 19, 46 at the start, where the test expects 5, 46, 19, 6. The byte comparison fails even when the reader makes the matching mistake. That matters because a round trip alone can never see an error that both directions share.

The second gap is in the short read. After BaseReadDateTime fails on nine bytes, the test compares untouched.year with 1999 and looks at no other field. The year occupies the last two bytes of the record, so nine bytes do not even hold it whole. It is the field that a partial fill would reach last, which makes it the weakest one to check.

The comparison of shorter.failures with a single 10 helps, but it does not close the gap. Take a reader that refuses ten bytes first, then still copies whatever whole fields the stream holds, and returns false. On the nine-byte stamp, untouched ends up with second 5, day 28 and month 11, while its year is still 1999 and the one recorded failure is 10. All the present checks accept that. With the whole date compared, the second alone already gives it away: 12 is expected and 5 is found.

For that comparison to work, the date before the read must differ from the stored one in each field. The present Date(1999, 1, 2) leaves the time fields at their defaults, so I prefer a date whose eight fields are all set on purpose: 3 February 1999 at 17:30:12, weekday 3, day of the year 33. None of these equals its counterpart in the stored stamp, and none equals a default of SBaseDateTime either. A reader that resets the record on failure is therefore noticed in any field it resets.

One short length is also too few. Nine bytes cut the record inside the year, but a length of five cuts it inside dayOfYear, and a length of zero is an empty stream. The contract of BaseReadDateTime covers whatever cannot deliver all ten bytes, so I loop from 0 up to, but not including, BASE_DATE_TIME_SIZE. Each round starts with a fresh stream and a fresh copy of the earlier date, so one round cannot hide or cause a failure in the next. Each round still expects a false result and exactly one failure of 10 bytes, whatever the cut length is.

The read-back and the short read now need the same comparison of eight fields, so I put it into one function beside Date. An operator== on SBaseDateTime would be shorter to call, but it belongs to the header and would report only that two records differ. A std::memcmp would tie the test to the struct's memory layout and would not name the field either. Separate EXPECT_EQ calls print the field and both values. Because the reported line then lies inside the shared function, the loop adds a SCOPED_TRACE with the cut length, so a failure says which stamp was involved.

While the successful read is being checked, one more property belongs to the fixed width: the reader should consume the ten bytes of the stamp. I check in.Tell() against BASE_DATE_TIME_SIZE after the read. A reader that peeks at the fields, or stops before the end, would otherwise return the right date and leave whatever follows the stamp misaligned.

No check is given up. The eight field comparisons of the read-back move into the shared function with the same expected and actual roles, the year of 1999 is still compared, and the nine-byte case is the last round of the loop. The expectations rest on the declared contract: ten bytes in field order, false and an unchanged record when the stream is short, and a short read that the stream hears of. The stored format itself stays as it is, since only the sample values in the test differ.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks month lengths, day differences, the local clock and the ten-byte stored form of a date.
-// Date fills in the year, month and day; the test of the stored form sets the time fields itself.
+// Date fills in the year, month and day; the test of the stored form sets the time fields itself
+// and compares whole records with ExpectSameDateTime.
 // The clock test measures its reading with BaseDaysInMonth and BaseDaysBetween, so a fault in
 // either of those can show up there too.
 SBaseDateTime Date(uint16_t year, uint8_t month, uint8_t day)
@@ -21,6 +22,19 @@
     date.month = month;
     date.day = day;
     return date;
+}
+
+// Compares all eight fields, each on its own, so that a failure names the field that differs.
+void ExpectSameDateTime(const SBaseDateTime& expected, const SBaseDateTime& actual)
+{
+    EXPECT_EQ(expected.second, actual.second);
+    EXPECT_EQ(expected.minute, actual.minute);
+    EXPECT_EQ(expected.hour, actual.hour);
+    EXPECT_EQ(expected.weekday, actual.weekday);
+    EXPECT_EQ(expected.dayOfYear, actual.dayOfYear);
+    EXPECT_EQ(expected.day, actual.day);
+    EXPECT_EQ(expected.month, actual.month);
+    EXPECT_EQ(expected.year, actual.year);
 }
 
 TEST(BaseDateTime, DaysInMonthFollowsTheGregorianRule)
@@ -90,10 +104,12 @@
 
 TEST(BaseDateTime, RecordIsStoredFieldByFieldInTenBytes)
 {
+    // The time is chosen so that no two of the ten stored bytes are equal: two fields that change
+    // places then always change the bytes, even when the writer and the reader agree.
     SBaseDateTime date = Date(2009, 11, 28);
     date.second = 5;
-    date.minute = 6;
-    date.hour = 7;
+    date.minute = 46;
+    date.hour = 19;
     date.weekday = 6;
     // 304 days come before November in 2009, and 27 more before the 28th.
     date.dayOfYear = 331;
@@ -103,28 +119,35 @@
     const std::vector<uint8_t> bytes(out.GetBuffer(), out.GetBuffer() + out.Tell());
     // Two-byte fields are stored low byte first: 331 is 0x014B and 2009 is 0x07D9. Changing the
     // order or width of a field makes existing records unreadable.
-    EXPECT_EQ((std::vector<uint8_t>{5, 6, 7, 6, 0x4B, 0x01, 28, 11, 0xD9, 0x07}), bytes);
+    EXPECT_EQ((std::vector<uint8_t>{5, 46, 19, 6, 0x4B, 0x01, 28, 11, 0xD9, 0x07}), bytes);
 
     CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
     SBaseDateTime read;
     ASSERT_TRUE(BaseReadDateTime(in, read));
-    EXPECT_EQ(date.second, read.second);
-    EXPECT_EQ(date.minute, read.minute);
-    EXPECT_EQ(date.hour, read.hour);
-    EXPECT_EQ(date.weekday, read.weekday);
-    EXPECT_EQ(date.dayOfYear, read.dayOfYear);
-    EXPECT_EQ(date.day, read.day);
-    EXPECT_EQ(date.month, read.month);
-    EXPECT_EQ(date.year, read.year);
+    ExpectSameDateTime(date, read);
+    // The reader consumes the stamp's ten bytes, so whatever follows a stamp stays aligned.
+    EXPECT_EQ(BASE_DATE_TIME_SIZE, in.Tell());
 
-    // A stamp cut short is a short read the stream hears of.
-    CReportingStream shorter(bytes.data(), 9, false, false);
-    SBaseDateTime untouched = Date(1999, 1, 2);
-    EXPECT_FALSE(BaseReadDateTime(shorter, untouched));
-    EXPECT_EQ(1999, untouched.year);
-    // One failure of 10 bytes means the record is asked for in one piece and not field by field,
-    // so a short stamp leaves the date as it was.
-    EXPECT_EQ(std::vector<uint32_t>{10}, shorter.failures);
+    // A stamp cut short at any length is a short read the stream hears of. The date held before
+    // the read differs from the stored one in every field, so a field filled in spite of the
+    // failure shows up, whichever it is.
+    SBaseDateTime before = Date(1999, 2, 3);
+    before.second = 12;
+    before.minute = 30;
+    before.hour = 17;
+    before.weekday = 3;
+    // 31 days come before February, and 2 more before the 3rd.
+    before.dayOfYear = 33;
+    for (uint32_t size = 0; size < BASE_DATE_TIME_SIZE; ++size) {
+        SCOPED_TRACE(testing::Message() << "stamp cut to " << size << " bytes");
+        CReportingStream shorter(bytes.data(), size, false, false);
+        SBaseDateTime untouched = before;
+        EXPECT_FALSE(BaseReadDateTime(shorter, untouched));
+        ExpectSameDateTime(before, untouched);
+        // One failure of 10 bytes means the record is asked for in one piece and not field by
+        // field, however many bytes are left.
+        EXPECT_EQ(std::vector<uint32_t>{10}, shorter.failures);
+    }
 }
 
 }  // namespace
